The cross-fade expectations in the audio manager tests are all counted for a background volume of 0.5. The one value passed to SetBackgroundVolume is checked only right after the call, so a manager that kept fading to 0.5 would pass. I want the tests to follow cross-fades frame by frame at a volume below and a volume above the default. They should also check that music restarted after a stop fades in to the volume set last. The existing expectations at 0.5 must stay as strict as they are.

SetBackgroundVolume promises two things in its header: the volume that music plays at, and the volume that it fades in at. The tests cover the first half only. They call the setter with 2 and compare the player's volume with AudioManager::MAX_VOLUME right away. No fade runs after that call, because the test ends there.

The frame-by-frame tests do run fades, but each of their loops has 0.5f written into it, next to the 0.03f step and the frame counts 16 and 17. A manager whose setter changed the player's volume but whose fades still aimed at 0.5 would satisfy these expectations. That mistake is easy to make, since the target volume and the player's current volume are separate values. A user who turns the music down would then hear it return to the old level at the next change of track.

To cover this I need the expected frames for a volume other than 0.5. The present code has three loops that build fade-in entries, differing only in the clip, the first frame and the vector, and one loop that builds fade-out entries. Copying them again with new numbers would work, but it would hide the one thing that varies. I prefer two small helpers, AddFadeIn and AddFadeOut, which take the volume as a parameter and append entries to a vector of MusicFrame. The existing tests then pass DefaultVolume, and the new test passes its own values.

I considered letting the helpers compute the number of frames from the volume. Dividing by 0.03 and rounding up gives the right count on paper, but a volume that is an exact multiple of the step would depend on floating-point rounding. It would also move the most telling number out of the test: if the computed count were zero, ExpectFrames would compare nothing and still pass. So the caller states the count, as the loops do today.

The existing expectations must come out identical. For the first fade-in, the present loop gives 0.03 in frame 1, 0.48 in frame 16 and 0.5 in frame 17, with the pending flag true until frame 16 and false in frame 17. AddFadeIn with DefaultVolume and 17 takes the minimum of the same product and 0.5, and compares the frame with the last one, so it yields the same seventeen entries. The fade-out with 16 steps still goes from 0.47 down to 0.02.

The test that asks again for the music already fading in begins its expectations at frame 4, because three frames have already run. For that case AddFadeIn takes an optional first frame. With a first frame of 4 the first entry is 0.12, exactly as now, so a fade that started over at 0.03 is still caught.

For the new volumes I choose 0.2 and 0.8, one on each side of the default. Neither is a multiple of 0.03, so the final capped step is unambiguous. From 0.2, six steps down leave 0.02, the seventh frame switches the clip and shows 0.03, and the new clip needs seven frames to arrive: 0.18 after six, then 0.2. From 0.8, twenty-six steps leave 0.02 and the fade-in takes twenty-seven frames. The remainder of 0.02 matches the one at 0.5, so the switch is judged under the same condition that the existing test relies on.

With an expectation fixed at 0.5, a fade-in that should stop at 0.2 would be expected to show 0.21 in its seventh frame. The new expectation is 0.2 with no next clip pending. A manager that ignored the set volume would therefore fail in that frame, and SCOPED_TRACE names both the volume and the frame.

The new test starts with themeA at the default volume and uses one manager for both cases. It sets 0.2 and fades to themeB, then sets 0.8 and fades back to themeA. Before each change it checks that the playing music takes the new volume at once, since the fade-out is counted from there. Going down first and up second also shows that the second call replaces the first one's target. I set the volume while music plays and not during a fade, because the header does not say what a change in the middle of a fade should do, and a test should not settle that by accident.

PlayBackgroundMusic without a clip needs its own check, because restarting stopped music goes through a separate fade task. The restart test already ends with the setter, so it is the natural place. After the MAX_VOLUME check I set 0.2, stop the music and restart it. The volume must be 0 immediately after the restart and 0.2 after sixty frames. At the 0.01 a frame that this test counts for the restart, twenty frames are enough, so the remaining forty also show that the volume does not climb past the target. If the task still aimed at 0.5, the volume would end there and the last check would fail.

I do not repeat the frame-by-frame comparison for the restart. The pace of that task is already checked at the default volume, and what is missing is only the level at which it ends. The start at 0 matters as well, because setting 0.2 leaves the player at 0.2 and a restart that skipped the fade would otherwise look correct at the end.

The step becomes a named constant, FadeStep, beside Frame, and DefaultVolume sits with it, since both are used by several tests. The comment on the sixteenth step keeps its content and moves in front of the call that replaces the loop. No check is dropped: every vector that goes to ExpectFrames today still goes there with the same entries. The manager itself needs no change, because its documented contract already covers what the new cases expect.

@@ -33,6 +33,11 @@
 // Seconds per frame. The fade lengths below are counted for it: 17 frames from silence to 0.5,
 // since 16 steps of 0.03 give 0.48 and the next one is capped.
 constexpr float Frame = 0.02f;
+
+// What a cross-fade changes the volume by each frame, and the volume that music fades in to
+// unless a test sets another one.
+constexpr float FadeStep = 0.03f;
+constexpr float DefaultVolume = 0.5f;
 
 // The scene base holds the null backend ahead of the engine, so the engine is destroyed before the
 // backend.
@@ -248,6 +253,23 @@
     bool fading;
 };
 
+// Appends the frames first to last of the clip's fade from silence to the volume. The caller
+// counts the frames: the last one must be the one that reaches the volume.
+void AddFadeIn(std::vector<MusicFrame>& frames, const Platform::AudioClipData* clip, float volume,
+               int last, int first = 1) {
+    for (int k = first; k <= last; ++k) {
+        frames.push_back({clip, std::min(FadeStep * float(k), volume), State::FadeIn, k < last});
+    }
+}
+
+// Appends that many steps down from the volume, through which the old clip still plays.
+void AddFadeOut(std::vector<MusicFrame>& frames, const Platform::AudioClipData* clip, float volume,
+                int steps) {
+    for (int k = 1; k <= steps; ++k) {
+        frames.push_back({clip, volume - FadeStep * float(k), State::FadeOut, true});
+    }
+}
+
 // Runs one frame before each comparison, so the first entry describes the state one frame after
 // the call. A wrong clip ends this function but not the calling test.
 void ExpectFrames(Platform::Engine& engine, const AudioManager& manager,
@@ -274,25 +296,47 @@
     EXPECT_FALSE(manager.IsBackgroundMusicPlaying());
 
     std::vector<MusicFrame> fadeIn;
-    for (int k = 1; k <= 17; ++k) {
-        fadeIn.push_back({themeA.get(), std::min(0.03f * float(k), 0.5f), State::FadeIn, k < 17});
-    }
+    AddFadeIn(fadeIn, themeA.get(), DefaultVolume, 17);
     ExpectFrames(engine, manager, fadeIn);
 
     manager.PlayBackgroundMusic(themeB);
     EXPECT_EQ(manager.GetBgmState(), State::FadeOut);
     std::vector<MusicFrame> crossFade;
-    for (int k = 1; k <= 16; ++k) {
-        // The 16th step leaves 0.02 and one more would go below zero, so frame 17 switches to
-        // themeB at 0.03. The whole change takes 16 + 17 = 33 frames.
-        crossFade.push_back({themeA.get(), 0.5f - 0.03f * float(k), State::FadeOut, true});
-    }
+    // The 16th step leaves 0.02 and one more would go below zero, so frame 17 switches to themeB
+    // at 0.03. The whole change takes 16 + 17 = 33 frames.
+    AddFadeOut(crossFade, themeA.get(), DefaultVolume, 16);
     // The frame the old music falls silent, the new one starts.
-    for (int k = 1; k <= 17; ++k) {
-        crossFade.push_back(
-            {themeB.get(), std::min(0.03f * float(k), 0.5f), State::FadeIn, k < 17});
-    }
+    AddFadeIn(crossFade, themeB.get(), DefaultVolume, 17);
     ExpectFrames(engine, manager, crossFade);
+}
+
+TEST_F(AudioManagerTest, CrossFadesFromAndToTheVolumeThatIsSet) {
+    AudioManager& manager = Manager();
+    FadeIn(manager, themeA);
+    struct Case {
+        float volume;
+        int frames;  // of the fade-in; the fade-out before it has one step less
+        std::shared_ptr<Platform::AudioClipData> from;
+        std::shared_ptr<Platform::AudioClipData> to;
+    };
+    // As at 0.5, the last step of each fade-out leaves 0.02: 0.2 - 6 * 0.03 and 0.8 - 26 * 0.03.
+    const Case cases[] = {
+        {0.2f, 7, themeA, themeB},
+        {0.8f, 27, themeB, themeA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        // The playing music takes the volume at once, so the fade-out starts from there.
+        manager.SetBackgroundVolume(c.volume);
+        EXPECT_FLOAT_EQ(Music(manager).Volume(), c.volume);
+
+        manager.PlayBackgroundMusic(c.to);
+        EXPECT_EQ(manager.GetBgmState(), State::FadeOut);
+        std::vector<MusicFrame> crossFade;
+        AddFadeOut(crossFade, c.from.get(), c.volume, c.frames - 1);
+        AddFadeIn(crossFade, c.to.get(), c.volume, c.frames);
+        ExpectFrames(engine, manager, crossFade);
+    }
 }
 
 TEST_F(AudioManagerTest, AskingForTheFadingInMusicAgainChangesNothing) {
@@ -303,9 +347,7 @@
     std::vector<MusicFrame> rest;
     // Three frames have brought the volume to 0.09, so the next must give 0.12. A fade that
     // started over would give 0.03.
-    for (int k = 4; k <= 17; ++k) {
-        rest.push_back({themeA.get(), std::min(0.03f * float(k), 0.5f), State::FadeIn, k < 17});
-    }
+    AddFadeIn(rest, themeA.get(), DefaultVolume, 17, 4);
     ExpectFrames(engine, manager, rest);
 }
 
@@ -359,6 +401,14 @@
 
     manager.SetBackgroundVolume(2);
     EXPECT_FLOAT_EQ(Music(manager).Volume(), AudioManager::MAX_VOLUME);
+
+    // A restart fades to the volume set last, not to the default, and stays there.
+    manager.SetBackgroundVolume(0.2f);
+    manager.StopBackgroundMusic();
+    manager.PlayBackgroundMusic();
+    EXPECT_FLOAT_EQ(Music(manager).Volume(), 0);
+    engine.RunFrames(60, Frame);
+    EXPECT_FLOAT_EQ(Music(manager).Volume(), 0.2f);
 }
 
 TEST_F(AudioManagerTest, ACollectionsMusicIsCurrentWhileItIsEnabled) {
